Make key store operations hold up under interrupted system calls and sudden power loss. Today a short or signal-interrupted write fails the whole store. A signal during a read makes a good file look broken. A finished write or removal may also still be undone by a power loss, because only the file's data is synced. Interrupted or partial transfers should carry on, and completed changes should reach the disk wherever the directory can be synced. If that last step fails, writing should return -2, even though the new record is already in place. Removing everything should return false in that case, and also when the directory listing breaks off.

I start with how the block gets to the disk. gm_keystore_write calls write once and compares the result with sizeof block. It then calls fsync once and renames the temporary file over the final name. Anything but a full first write counts as failure, so the temporary file is unlinked and the caller gets -2. That is safe for the old record, but it gives up in cases where the kernel only wants to be asked again.

GM_KEYSTORE_FILE_LEN is 248, so take a write that accepts 100 bytes. At present w is 100, the comparison with 248 fails, and the function returns -2 although nothing is wrong with the disk. If a signal arrives before any byte is taken, w is -1 with errno set to EINTR, and the outcome is the same. With a loop, the first case continues at offset 100 with 148 bytes left, and the second repeats the same call. Both then go on to the sync and the rename.

The read side already loops, because its author knew that read may deliver less than asked. But the loop breaks on any r <= 0, and that includes -1 with EINTR. If 100 bytes have arrived and the next call is interrupted, got stays at 100, the decode step is skipped and rc remains -2. A perfectly good file is then reported like one of the wrong length. On a local disk this is rare, but network and user-space file systems can return EINTR for regular files.

That result matters to the callers. One of them in GMCrypto.cpp uses the stored pair only when gm_keystore_read returns 0 and the record is valid, so a passing signal is enough to make it treat the stored pair as unusable. The open call in front of the loop can be interrupted too, and it would then report -1, as if there were no file. I want both to mean what their comment says.

The second half of the problem is durability. The write syncs the file before the rename, which ensures that the final name does not point at data that has not reached the disk. The rename itself, however, is a change to the directory, and fsync on the file does not promise to persist that. After a return of 0, a power loss can still bring back the old file, or no file at all on a first write. The same holds for unlink in gm_keystore_remove and gm_keystore_remove_all: the name is gone for running processes, but it may come back after a restart.

The usual remedy on POSIX systems is to open the directory and fsync it after the name has changed. I put that into one helper, syncDirectory, because three functions need it. The retry loops become small helpers as well: openForRead, writeFully, readFully and syncFd. They sit in the anonymous namespace, so nothing outside this source file has to know about them.

I considered calling sync() instead, but it flushes every mounted file system and returns nothing, so a failure could not be reported. Opening the store with O_SYNC would cover the data but not the rename. Installing signal handlers with SA_RESTART is not a choice for a library, because the handlers belong to the application.

Some directories cannot be synced at all, and there I must not turn a working setup into a failing one. Opening a directory for reading needs read permission, while creating and renaming files in it needs only write and search permission. So syncDirectory treats EACCES from the open as nothing to do, and it accepts EINVAL and ENOTSUP from fsync as a file system without support. In those places the write still returns 0, with the same guarantee as before. Any other error counts as a real failure.

An empty dir needs care too. The store path is then relative and lands in the current directory, yet opening an empty string fails with ENOENT. The helper therefore opens "." for an empty dir, which is the directory that the rename has just changed.

The harder question is what to return when the directory sync fails after the rename has succeeded. Returning 0 would claim something that is not known, so I return -2, which already stands for a failed sync. The difference from the other -2 cases is that the new record is in place and the old one is gone from view. Undoing the rename would need a copy of the old file and could fail in its own right, so I leave the new record there. The comment above the function has to say this, because a caller might otherwise assume that -2 always means the old state.

gm_keystore_remove returns void, and its signature stays as it is. It syncs the directory when unlink succeeds and cannot report a failed sync, which I note in a comment. When unlink fails, this call has not changed the directory, so there is nothing to sync.

gm_keystore_remove_all gets a single sync after the loop, and only when at least one file has been unlinked. Syncing once per file would cost more and gain nothing, since one fsync covers all the names. A failed sync makes the result false. QyCipher.cpp logs a failure message when it gets false, so an incomplete cleanup shows up there without further work.

While in that loop I also look at how it ends. readdir returns a null pointer both at the end of the directory and on an error, and the present condition does not tell the two apart. If it fails after the first of three store files, the function returns true with two files still there. Setting errno to 0 before each call and checking it on a null pointer separates the cases. The files already unlinked are still synced, and the result is false. For a directory that lists normally, the same entries are tested and unlinked as before.

For tests, the existing round trips should pass unchanged, because a full write, a full read and a working directory sync lead to the same results as now. A useful addition would be a round trip with an empty dir from inside a temporary working directory, and a write into a directory without read permission that still returns 0. The partial and interrupted calls need write, read and fsync to be replaced at link time or by a preloaded library. Such a test should pin down that 100 bytes followed by EINTR still gives a complete file, that an EIO from the directory sync gives -2 with the new record readable, and that a failing readdir makes gm_keystore_remove_all return false. What cannot be tested this way is the power loss itself, so that part rests on the order of the calls: file sync, rename, directory sync.

@@ -3,7 +3,9 @@
  * the identity supplies both the file name, from its first 8 bytes, and the SM4 key, from its last
  * 16, so reading needs the same identity as writing. The file holds four zero bytes, the SM3
  * digest of the plain record at 4, the file length at 36 and the encrypted record at 40. Reading
- * decrypts first and then accepts the record only if its digest matches.
+ * decrypts first and then accepts the record only if its digest matches. Writing and removing sync
+ * the directory as well as the file, so that a power loss doesn't undo a finished change where the
+ * file system lets us sync directories.
  */
 #include "GMCrypto/gm_keystore.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,61 @@
   for (int i = 0; i < 16; ++i)
     if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F'))) return false;
   return true;
+}
+
+// Opens for reading, again if a signal interrupts the call. flags are added to the usual ones.
+int openForRead(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// write may take fewer bytes than offered or be interrupted by a signal, so it repeats until all
+// are taken. False on any other error.
+bool writeFully(int fd, const unsigned char* data, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t w = write(fd, data + done, len - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += (size_t)w;
+  }
+  return true;
+}
+
+// read may deliver fewer bytes than asked for or be interrupted by a signal, so it repeats until
+// len bytes are there. False on any other error or when the file ends early.
+bool readFully(int fd, unsigned char* data, size_t len) {
+  size_t got = 0;
+  while (got < len) {
+    const ssize_t r = read(fd, data + got, len - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += (size_t)r;
+  }
+  return true;
+}
+
+// On failure errno is that of the last fsync.
+bool syncFd(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Brings renamed and removed names in dir to the disk. A directory that we may change but not read,
+// or a file system that can't sync directories, is no failure: nothing more can be done there.
+bool syncDirectory(const std::string& dir) {
+  // The store path of an empty dir is relative, so its file is in the current directory.
+  const int fd = openForRead(dir.empty() ? "." : dir.c_str(), O_DIRECTORY);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = syncFd(fd) || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return ok;
 }
 }  // namespace
 
@@ -51,7 +109,8 @@
 }
 
 // Returns -1 without a record or when no temporary file can be made, and -2 when writing, syncing
-// or renaming fails.
+// or renaming fails. The directory is synced last; if only that fails, the result is -2 as well,
+// but the new record is already in place.
 int gm_keystore_write(const std::string& dir, const GMKeyPair* rec, const char* deviceIdentity) {
   if (rec == nullptr) return -1;
   const std::string path = gm_keystore_path(dir, deviceIdentity);
@@ -75,16 +134,16 @@
   const int fd = mkstemp(name.data());
   if (fd < 0) return -1;
   fchmod(fd, 0600);
-  ssize_t w = write(fd, block, sizeof block);
   // Synced before the rename, so the final name doesn't come to point at data that has not reached
   // the disk.
-  const bool ok = w == (ssize_t)sizeof block && fsync(fd) == 0;
+  const bool ok = writeFully(fd, block, sizeof block) && syncFd(fd);
   close(fd);
   if (!ok || rename(name.data(), path.c_str()) != 0) {
     unlink(name.data());
     return -2;
   }
-  return 0;
+  // The rename is a change to the directory, which the sync of the file doesn't cover.
+  return syncDirectory(dir) ? 0 : -2;
 }
 
 // Returns -2 for a wrong length and -3 when the digest differs, as with another identity or
@@ -114,20 +173,14 @@
 // early, and otherwise the result of decoding.
 int gm_keystore_read(const std::string& dir, GMKeyPair* rec, const char* deviceIdentity) {
   const std::string path = gm_keystore_path(dir, deviceIdentity);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openForRead(path.c_str(), 0);
   if (fd < 0) return -1;
   struct stat st;
   unsigned char block[GM_KEYSTORE_FILE_LEN + 1];
   int rc = -2;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == GM_KEYSTORE_FILE_LEN) {
-    size_t got = 0;
-    // read may deliver fewer bytes than asked for, so it repeats until the block is full.
-    while (got < GM_KEYSTORE_FILE_LEN) {
-      const ssize_t r = read(fd, block + got, GM_KEYSTORE_FILE_LEN - got);
-      if (r <= 0) break;
-      got += (size_t)r;
-    }
-    if (got == GM_KEYSTORE_FILE_LEN) rc = gm_keystore_decode(block, got, rec, deviceIdentity);
+    if (readFully(fd, block, GM_KEYSTORE_FILE_LEN))
+      rc = gm_keystore_decode(block, GM_KEYSTORE_FILE_LEN, rec, deviceIdentity);
   }
   close(fd);
   Vlts_Cleanse(block, sizeof block);
@@ -135,18 +188,28 @@
 }
 
 void gm_keystore_remove(const std::string& dir, const char* deviceIdentity) {
-  unlink(gm_keystore_path(dir, deviceIdentity).c_str());
+  // There is no result to report a failed sync with; the file is gone for every reader either way.
+  if (unlink(gm_keystore_path(dir, deviceIdentity).c_str()) == 0) (void)syncDirectory(dir);
 }
 
 // Goes on after a failed unlink, so one stubborn file doesn't keep the others; the result is then
-// false.
+// false. It is false too when the listing breaks off with an error, as files may then be left, and
+// when the removals can't be synced.
 bool gm_keystore_remove_all(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
   bool ok = true;
   std::string base = dir;
   if (!base.empty() && base.back() != '/') base += '/';
-  while (dirent* e = readdir(d)) {
+  bool removed = false;
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) ok = false;
+      break;
+    }
     const char* n = e->d_name;
     const size_t pl = sizeof kPrefix - 1;
     // The prefix has 10 characters, so a name needs at least 26. "key.store.backup" is skipped as
@@ -156,8 +219,13 @@
     const char* rest = n + pl + 16;
     // Our files: the store itself and the temporary files of an interrupted write.
     if (*rest != '\0' && strncmp(rest, ".tmp", 4) != 0) continue;
-    if (unlink((base + n).c_str()) != 0) ok = false;
+    if (unlink((base + n).c_str()) == 0)
+      removed = true;
+    else
+      ok = false;
   }
   closedir(d);
+  // One sync covers all the names removed above.
+  if (removed && !syncDirectory(dir)) ok = false;
   return ok;
 }
